The debug checks test a subtree walk that changes the object tree in only two ways: attaching an object to a new parent, and creating one. Moving an object out from under its parent during a walk is untested, and so is a change made in an outer walk after a nested walk has finished. The walk guard could stop covering either case and the tests would still pass. Please cover both, show that nested walks are themselves allowed, and confirm that the permitted changes after a walk really take effect on the tree.

The present test has two death cases for the subtree walk. In the first, the walk over `root` reaches `child` and puts `other` under it. In the second, the walk creates an object as soon as it visits `root`. After those, an ordinary walk counts 2 objects, and the same two changes run once that walk is over. The only assertion on this allowed half is that `visited` is 2, which describes the tree before the changes.

The guard in `GameObject` is a static counter, `walksUnderway_`. Each call of `ForEachInSubtree` raises it through a scope object and lowers it on the way out, and the check requires it to be 0. The count matters because one walk can run inside the callback of another. When the inner walk ends, the outer one is still iterating its child lists and still needs protection.

The present cases cannot tell a counter from a plain flag. Suppose the guard set a flag on entry and cleared it on exit. Creating at `root` would find it set, reparenting at `child` would find it set, and after the walk it would be clear, so the whole test would pass. Now let the callback at `root` first run a complete walk over `other` and then create an object. The flag would already be cleared and the creation would slip through. The counter goes from 1 to 2 and back to 1, so the check still stops it. That sequence is the death case I want to add.

Detaching is the other gap. `SetParent(nullptr)` on `child` takes an entry out of `root`'s child list, which is as harmful to an iteration as adding one. I run this case inside a walk over `other`, which is not related to `root` or `child`. The guard is documented as covering walks on any object, so one case pins both that promise and the detach. I expect the same "subtree walk" text, since the reparenting check probably sits in `SetParent` or in what it calls, whatever the new parent is.

A test that only expects deaths could also be satisfied by a guard that is too strict. So the nested test also walks `root` and, at each visited object, runs a full walk from that object. The walk from `root` passes 2 objects and the walk from `child` passes 1, so the total must be 3. Reparenting `other` under `root` afterwards must be accepted, and `root`'s subtree must then hold 3 objects. This shows that the counter returns to 0 after nesting.

For the allowed changes after a simple walk, I check the tree as well as the absence of a crash. The size starts at 2. It becomes 3 once `other` is under `child`, because the object created without a parent stays outside `root`'s subtree. Detaching `child` takes `other` along with it and leaves 1. The original expectation of 2 stays, now made before any change.

These checks all need the size of a subtree, and the nested case needs a complete walk that it can start from inside a callback. A small helper in the test file, `SubtreeSize`, serves both, and it counts through `ForEachInSubtree` itself. Reading `childCount()` would be shorter, but it sees only direct children and starts no walk, so it would not exercise the guard. I keep the helper as a free function, because it needs nothing from `Booted`.

I considered making the false render kind configurable too, but that would test the composer's rule, which is a separate matter. The new test keeps the existing conventions: it skips in release builds, uses the threadsafe death-test style, and builds a fresh `Booted` inside each death statement. Each fatal change therefore happens in the child process and leaves the parent's counter alone. The opening comment should mention nested walks, since the file now pins that part of the rule as well.

@@ -1,6 +1,7 @@
 // The rules the engine states in comments and checks in debug builds: a subtree walk neither
-// reparents nor creates, and the composer draws a component only as the type its render kind
-// names. Release builds compile the checks out, so these only run in debug builds.
+// reparents nor creates, not even once a walk nested in it has ended, and the composer draws a
+// component only as the type its render kind names. Release builds compile the checks out, so
+// these only run in debug builds.
 #include <gtest/gtest.h>
 
 #include "engine/Composer.h"
@@ -31,6 +32,13 @@
     }
 };
 
+// How many objects a complete walk from `top` passes, `top` included.
+int SubtreeSize(engine::GameObject& top) {
+    int size = 0;
+    top.ForEachInSubtree([&](engine::GameObject&) { ++size; });
+    return size;
+}
+
 #ifdef NDEBUG
 #define SKIP_IN_RELEASE() GTEST_SKIP() << "the checks are compiled out of release builds"
 #else
@@ -48,6 +56,13 @@
             });
         },
         "subtree walk");
+    // Detaching changes a child list too, and the rule holds whichever tree is being walked.
+    EXPECT_DEATH(
+        {
+            Booted b;
+            b.other->ForEachInSubtree([&](engine::GameObject&) { b.child->transform().SetParent(nullptr); });
+        },
+        "subtree walk");
     EXPECT_DEATH(
         {
             Booted b;
@@ -56,11 +71,34 @@
         "subtree walk");
     // The same changes after the walk are allowed.
     Booted b;
-    int visited = 0;
-    b.root->ForEachInSubtree([&](engine::GameObject&) { ++visited; });
+    EXPECT_EQ(SubtreeSize(*b.root), 2);
     b.other->transform().SetParent(&b.child->transform());
     b.engine.activeScene().CreateObject("new");
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(SubtreeSize(*b.root), 3);
+    b.child->transform().SetParent(nullptr);
+    EXPECT_EQ(SubtreeSize(*b.root), 1);
+}
+
+TEST(DebugChecksDeathTest, AWalkInsideAnotherLeavesTheRuleInForce) {
+    SKIP_IN_RELEASE();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The inner walk is over when the object is created; the outer one is not.
+    EXPECT_DEATH(
+        {
+            Booted b;
+            b.root->ForEachInSubtree([&](engine::GameObject&) {
+                SubtreeSize(*b.other);
+                b.engine.activeScene().CreateObject("new");
+            });
+        },
+        "subtree walk");
+    // Nesting itself is allowed, and the rule ends with the outermost walk.
+    Booted b;
+    int total = 0;
+    b.root->ForEachInSubtree([&](engine::GameObject& o) { total += SubtreeSize(o); });
+    EXPECT_EQ(total, 3);
+    b.other->transform().SetParent(&b.root->transform());
+    EXPECT_EQ(SubtreeSize(*b.root), 3);
 }
 
 TEST(DebugChecksDeathTest, AComponentWhoseRenderKindLiesIsNotDrawn) {
